The track chain's tests only check glides and slides that rise. The one test that measures a glide goes from note 60 up to 72, and every slide heads for the top of its slot. A chain that mishandled a falling move could still pass, and so could one that jumped when a move was interrupted. Please cover falling glides and slides, slides on the pan slot in both directions, and a new note or a new slide that arrives during a running one. Also check that a finished slide stays on its target, and that a lock on another slot leaves a running slide alone.

The glide test plays note 60, then note 72, and checks the step, the exact final pitch and the block in which the glide ends. The slide that is followed to its end finishes on 127, and the slide that a lock interrupts also aims at 1.0. In all of these the target lies above the start, so the distance is positive and the tests say nothing about the other sign.

That matters because landing is the delicate part of such code. A move by small float steps needs a rule for when it has arrived, and the easy mistake is a comparison that suits only rising values, such as stopping once the value is at or above the target. With a falling move that condition holds from the very start, so the move collapses into a jump. The final value is still correct, which is why the end value alone is not enough and the position on the way has to be checked as well.

A slide from 127 down to 0 over 10000 samples shows the difference. After 5120 samples it should have covered 0.512 of the distance, which leaves it at 61.976. A chain with the one-sided comparison would already read 0 there. The present checks do not notice, since they follow only the rise to 127. The new case asks for 61.976 within 0.001 and then for exactly 0 after another 5120 samples, so it fails on the early jump and passes on a proper slide.

The glide from 72 down to 60 works the same way. With PORT at 64 it takes about 3528 samples. Seven blocks of 256 are 1792 samples, so the pitch should have fallen by about 6.1 semitones and stand near 65.9. An early landing would put it at 60, far outside the tolerance. At present no check reads a pitch halfway through a glide, so this is new information for the rising direction too, although I only measure it on the way down.

I choose that tolerance deliberately. The existing landing check accepts the end of the glide within one block of the calculated length, so I allow the halfway pitch the distance that one block covers, about 0.87 semitones. A tighter bound would pin down whether the pitch moves at the start or the end of a block, which the tests do not otherwise demand. The slides can be checked to 0.001, because the existing slide test already expects that precision at its own halfway point.

For the falling glide I do not assert the sign of glideStep. The field holds semitones per sample and is zero when nothing glides, and a signed step is probably what the chain uses. What a listener hears, however, is the pitch, and its position halfway already proves the direction. That way the test describes behaviour and does not depend on how the direction is stored.

The pan slot deserves its own slides because its range runs from -64 to 63, so a slide across it passes through zero. Going from the top to the bottom, the value after 5120 of 10000 samples is 63 - 65.024 = -2.024, and the way back gives 1.024. I write these expected numbers into the table as literals and do not derive them with slotValueFromNormalised. If that conversion were wrong, both sides of the comparison would otherwise shift together and the case would still pass.

Slot 3 gets a slide between 0.75 and 0.25, because a full-range slide could hide a value that merely gets clamped to the end of the range. Here the halfway value is 62.738 and the end is 31.75, which is no limit of the slot. Stopping on 31.75 therefore shows that the slide recognises its target and does not just run into the bottom of the range.

Interrupted moves are the other gap. If a note arrives during a glide, the voice should start from the pitch it has reached, or the listener hears a jump. The new test rises from 60 towards 72, stops about halfway and plays 55. It first makes sure that the reached pitch lies clearly between 61 and 71, because otherwise starting there could not be told from starting at 60 or 72. Then it demands that same pitch after noteOn, the matching frequency at the machine, a lower pitch one block later and an exact landing on 55.

For slides, rampParam promises to start from the slot's present lock value. I let slot 3 rise for 5120 of 10000 samples to 65.024 and then send it to 0.25 over 5000 samples. The value must not move at the call itself, and after 2560 samples it must be 0.512 of the way from the reached value to 31.75. I choose 5000 because it is no multiple of 256, so the slide ends inside a block, as the existing slide does. One more block then lets me read 31.75 on the probe's knob, which shows that the result reaches the machine.

Two smaller checks complete the picture of slides against steps. The existing test shows that a lock on a sliding slot ends the slide, but it does not show that a lock on a different slot leaves it running. I apply a step that locks only slot 5 while slot 3 slides, and require that both slots are locked and that slot 3 still has samples to go. The existing takeover by a lock on slot 3 follows unchanged, so both sides of the rule stand next to each other.

The finished slide on slot 20 also gets 1024 further samples before its value is read again. At present it is read after the block in which it ends, or shortly after. A chain that kept adding the step afterwards, or that drifted off the target, could only show it later. The lock must still be active at that point, and the existing check for that stays where it is.

The glide tests need the same two things: the glide length in samples and the start of the first block that finds no glide running. The existing test computes both inline. I move them into the fixture as glideLength and renderToLanding and let the existing test use them, so that its checks keep their form and values. The length now uses the rig's own sample rate, which is 48000 by default, so the number is the same. A separate copy of the callback in each new test would only invite them to drift apart.

One detail of that helper needs care. Block starts count from the beginning of each render call, so the falling test adds the 1792 samples it has already rendered. The glide ends inside the block that starts at 3328, the next callback runs at 3584, and that is 56 samples past the calculated 3528. If the glide never ends, the helper returns -1 and the sum is 1791, which misses the expected value by far more than one block. The failure is therefore visible without an extra check.

@@ -166,6 +166,22 @@
     ProbeMachine& probe() { return *rig.probe(); }
     AmpEnvelope& env() { return rig.chain.ampEnv; }
     void renderFor (int samples) { rig.render (samples); }
+
+    // How many samples a glide takes at this PORT setting.
+    double glideLength (float port) const { return (double) knobTimeSeconds (port) * rig.sampleRate; }
+
+    // Renders numSamples and gives the start of the first block that finds no glide running, or -1.
+    int renderToLanding (int numSamples)
+    {
+        int landedAt = -1;
+        rig.render (numSamples, [&] (int start)
+        {
+            // A step of zero marks the end of the glide.
+            if (landedAt < 0 && rig.chain.glideStep == 0.0f)
+                landedAt = start;
+        });
+        return landedAt;
+    }
 
     TrackRig rig;
 };
@@ -347,19 +363,13 @@
     EXPECT_EQ (rig.chain.pitch, 60.0f); // the note starts where the glide starts
     EXPECT_FLOAT_EQ (probe().noteOnHz, TrackChain::pitchToHz (60.0f));
 
-    const double glideSamples = (double) knobTimeSeconds (64.0f) * 48000.0;
+    const double glideSamples = glideLength (64.0f);
     // The step is in semitones per sample: 73.5 ms are about 3528 samples, and 12 / 3528 is about
     // 0.0034.
     EXPECT_NEAR (rig.chain.glideStep, 12.0 / glideSamples, 1.0e-9);
 
-    int landedAt = -1;
-    rig.render (8192, [&] (int start)
-    {
-        // A step of zero marks the end of the glide. The 8192 samples rendered leave ample room
-        // after the 3528 it takes.
-        if (landedAt < 0 && rig.chain.glideStep == 0.0f)
-            landedAt = start;
-    });
+    // The 8192 samples rendered leave ample room after the 3528 it takes.
+    const int landedAt = renderToLanding (8192);
 
     // Compared exactly: thousands of small float steps would hardly add up to 72, so the glide has
     // to finish by setting the target itself.
@@ -376,6 +386,51 @@
     const auto audio = rig.render (48000);
     EXPECT_NEAR (zanto::test::estimateFundamental (audio.left, 48000.0, 50.0, 2000.0, 32768),
                  TrackChain::pitchToHz (48.0f), 0.5);
+}
+
+// A landing rule that suits only rising pitches would end a falling glide at once, with the right
+// final pitch. So the pitch is read on the way too.
+TEST_F (TrackChainNotes, AFallingGlideTakesItsTimeAndLandsExactly)
+{
+    rig.set (kPort, 64.0f);
+    rig.chain.reset();
+    rig.chain.noteOn (72, 1.0f, true, true, true);
+    renderFor (1024);
+    rig.chain.noteOn (60, 1.0f, true, true, true);
+    EXPECT_EQ (rig.chain.pitch, 72.0f);
+
+    // Seven blocks are about half of the glide. The pitch may be off by what one block moves it.
+    const double glideSamples = glideLength (64.0f);
+    const int rendered = 7 * rig.blockSize;
+    renderFor (rendered);
+    EXPECT_NEAR (rig.chain.pitch, 72.0 - 12.0 * rendered / glideSamples, 12.0 * rig.blockSize / glideSamples);
+
+    EXPECT_NEAR (rendered + renderToLanding (8192), glideSamples, rig.blockSize);
+    EXPECT_EQ (rig.chain.pitch, 60.0f);
+    EXPECT_FLOAT_EQ (probe().frequencyHz, TrackChain::pitchToHz (60.0f));
+}
+
+TEST_F (TrackChainNotes, ANoteDuringAGlideStartsAtThePitchReached)
+{
+    rig.set (kPort, 64.0f);
+    rig.chain.reset();
+    rig.chain.noteOn (60, 1.0f, true, true, true);
+    renderFor (1024);
+    rig.chain.noteOn (72, 1.0f, true, true, true);
+    renderFor (7 * rig.blockSize);
+
+    // Clearly between the two notes, or a start from either could not be told from this one.
+    const float reached = rig.chain.pitch;
+    ASSERT_GT (reached, 61.0f);
+    ASSERT_LT (reached, 71.0f);
+
+    rig.chain.noteOn (55, 1.0f, true, true, true);
+    EXPECT_EQ (rig.chain.pitch, reached);
+    EXPECT_FLOAT_EQ (probe().noteOnHz, TrackChain::pitchToHz (reached));
+    renderFor (rig.blockSize);
+    EXPECT_LT (rig.chain.pitch, reached);
+    EXPECT_GE (renderToLanding (8192), 0);
+    EXPECT_EQ (rig.chain.pitch, 55.0f);
 }
 
 TEST_F (TrackChainNotes, LockedKnobsReachTheMachineBeforeItsNote)
@@ -510,11 +565,59 @@
     renderFor (5120);
     EXPECT_EQ (rig.chain.lockValue[20], 127.0f);
     EXPECT_EQ (rig.chain.rampRemaining[20], 0.0);
+    // A finished slide holds: further blocks must not carry the value on.
+    renderFor (1024);
+    EXPECT_EQ (rig.chain.lockValue[20], 127.0f);
     EXPECT_TRUE (rig.chain.lockActive[20]);
 
     // Once it has ended the next step clears it like any lock.
     rig.chain.applyStepLocks (nullptr);
     EXPECT_FALSE (rig.chain.lockActive[20]);
+}
+
+TEST_F (TrackChainNotes, SlidesFallAndCrossZeroOnABipolarSlot)
+{
+    // from and to are 0..1, halfway and end are in slot units. halfway is the value after 5120 of
+    // the 10000 samples, 0.512 of the way.
+    struct Case { uint8_t slot; float from; float to; float halfway; float end; };
+    const Case cases[] = {
+        { 20, 1.0f, 0.0f, 61.976f, 0.0f },
+        { 3, 0.75f, 0.25f, 62.738f, 31.75f },
+        { kPan, 1.0f, 0.0f, -2.024f, -64.0f },
+        { kPan, 0.0f, 1.0f, 1.024f, 63.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << (int) c.slot << " to " << c.to);
+        const auto step = stepWithLocks ({ Verrou (c.slot, kLockNoRef, c.from) });
+        rig.chain.applyStepLocks (&step);
+        rig.chain.rampParam (c.slot, c.to, 10000.0);
+        renderFor (5120);
+        EXPECT_NEAR (rig.chain.lockValue[c.slot], c.halfway, 1.0e-3f);
+        renderFor (5120);
+        EXPECT_EQ (rig.chain.lockValue[c.slot], c.end);
+    }
+}
+
+TEST_F (TrackChainNotes, ASecondSlideStartsWhereTheFirstStands)
+{
+    const auto step = stepWithLocks ({ Verrou (3, kLockNoRef, 0.0f) });
+    rig.chain.applyStepLocks (&step);
+    rig.chain.rampParam (3, 1.0f, 10000.0);
+    renderFor (5120);
+    const float reached = rig.chain.lockValue[3];
+    ASSERT_NEAR (reached, 65.024f, 1.0e-3f);
+
+    rig.chain.rampParam (3, 0.25f, 5000.0);
+    EXPECT_EQ (rig.chain.lockValue[3], reached);
+    renderFor (2560);
+    EXPECT_NEAR (rig.chain.lockValue[3], reached + (31.75f - reached) * 0.512f, 1.0e-3f);
+    renderFor (2560);
+    EXPECT_EQ (rig.chain.lockValue[3], 31.75f);
+    // One more block, so the machine has surely been sent the final value.
+    renderFor (256);
+    EXPECT_FLOAT_EQ (probe().knobs[3], 31.75f);
 }
 
 TEST_F (TrackChainNotes, SlidesIgnoreBadArgumentsAndALockEndsThem)
@@ -528,6 +631,13 @@
         EXPECT_FALSE (rig.chain.lockActive[s]) << s;
 
     rig.chain.rampParam (3, 1.0f, 1000.0);
+    // A lock on another slot leaves the slide running.
+    const auto elsewhere = stepWithLocks ({ Verrou (5, kLockNoRef, 0.5f) });
+    rig.chain.applyStepLocks (&elsewhere);
+    EXPECT_TRUE (rig.chain.lockActive[5]);
+    EXPECT_TRUE (rig.chain.lockActive[3]);
+    EXPECT_GT (rig.chain.rampRemaining[3], 0.0);
+
     const auto step = stepWithLocks ({ Verrou (3, kLockNoRef, 0.25f) });
     rig.chain.applyStepLocks (&step);
     // A lock on a sliding slot takes over and sets the remaining length to zero. Otherwise the
